The safe-save tests check what an unfinished save leaves behind when the running program gives it up itself. They do not check a process that ends in the middle of a save. Please cover one told to end by a signal, whose handler drops its saves, and one killed outright, whose temporary file has to go at the next clean-up or the next save in that folder. Cover too that a clean-up spares a save still being written, and that closing all files leaves nothing of a save under a new name. A lost program or stray files would hurt users.

The safe save promises that an earlier file survives until its replacement is complete. The tests around the places I am looking at check that promise while the program goes on running: one works with a temporary that is still in use, and another calls closeAllFiles on a half-written save. In both, the process that began the save also tidies it up.

The file services promise more than that. The header declares dropUnfinishedSaves for a process that ends at once, including from a signal handler, and removeStaleTemporaries for what a killed process leaves in the file root. It also says that each save does the same sweep in the directory where it writes its temporary. These paths run when something has already gone wrong, so a mistake in them would go unnoticed until a user lost work or found odd files in a folder.

These cases need a process that really ends. Calling dropUnfinishedSaves inside the test process would work mechanically, but the function closes and frees nothing, so the test would carry on in a state that the header does not intend. A stale temporary cannot be produced in the test process at all, because the process that owns the temporary would still be running.

I therefore want a small fixture member, runInstance, that forks, runs a body in the child and waits for it. The child leaves through _exit, so neither the destructor of the scratch folder nor TearDown runs in it. What the parent then finds on disk is what the file services left there. An exception from the body must not escape into the test runner inside the child, or the child would go on to run other tests, so it is caught and becomes exit status 2.

There is already asUnprivilegedUser, which also runs its body in a child process. I prefer not to use it here, because it exists for permission cases, it would need the folder handed over first, and it reports text and not how the process ended. For the killed case I want the raw wait status, so that the test can confirm that SIGKILL ended the child and not an ordinary exit.

The signal case should resemble real use. The child opens three saves, one over FROG.BAS, one under the new name NEW.BAS and one over TOAD.BAS in the folder SUB, and writes a line to each. It then raises SIGTERM, whose handler calls dropUnfinishedSaves and leaves with status 0. Afterwards the root must hold FROG.BAS and SUB, and SUB must hold just TOAD.BAS, both files with their earlier text.

That test could pass for the wrong reason if the opens failed, since there would then be no temporaries to remove. The child therefore returns false before raising the signal when any code has been recorded, and it also returns false if the handler fails to end it. Either way the status is not 0 and the parent reports it.

For the killed case, the child begins a save and raises SIGKILL, which no handler can catch. Take frog.bas with "the earlier file" on disk. After the child's death the root holds two entries, FROG.BAS and the temporary, and FROG.BAS still has its old bytes. After removeStaleTemporaries the listing is FROG.BAS alone. Checking for two entries first matters, because it proves that there was something to sweep.

The same steps with new.bas give the same numbers, because that save never creates NEW.BAS: two entries before the sweep and FROG.BAS alone after it. One loop over both names covers the two situations. The sweep at the end of each round also means that the second round starts with a clean folder.

The header limits removeStaleTemporaries to the file root, so a folder below it depends on the next save made there. I test that by killing a save of sub\frog.bas and then saving sub\other.bas normally. SUB must then contain FROG.BAS and OTHER.BAS and nothing else. I do not assert that the root sweep leaves SUB alone, since no user depends on a leftover staying.

A sweep that is too eager would be worse than one that misses something, because it would destroy a save in progress. Here I let the test process own the open save and make the child the other instance, which avoids any signalling between the two. The child sweeps and completes a save of its own under number 2, since it inherits number 1 as open. The parent must then still see three entries, write a second line and close, which gives "first\r\nsecond\r\n" in FROG.BAS.

The existing test with the invisible temporary is a good place for the simplest form of this check. At the point where the temporary is the only entry left, calling removeStaleTemporaries in the same process must leave that single entry in place. The rest of the test then goes on as before.

closeAllFiles has a smaller gap of its own. Today that test has number 1 saving over FROG.BAS and number 2 appending to LOG, and it expects those two names afterwards. It says nothing about a save whose target does not exist yet. With number 3 open on new.bas, the same expected set of FROG.BAS and LOG now also shows that neither NEW.BAS nor its temporary remains, and number 3 must be closed like the others.

I need two more headers, sys/wait.h for waitpid and the status macros, and functional for the body that runInstance takes. The tests assume that the file services tell a running process from an ended one by the process that actually made the temporary. The header's wording supports this, and a forked child probably counts as a process of its own there. Waiting for the child before sweeping is essential, since a child that has ended but has not been waited for may still look alive.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -65,6 +67,26 @@
     return names;
   }
   std::set<std::string> entries() { return entries(dir); }
+
+  // Runs `body` in a process of its own, as another instance of the program, and waits for its
+  // end. The child leaves by _exit, so neither TearDown nor the scratch folder tidies up in it:
+  // what is on disk afterwards is what the file services left there. Gives the wait status, which
+  // is 0 when the body returned true.
+  int runInstance(const std::function<bool()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // An exception must not reach the test runner, which would go on with the next test in the
+      // child.
+      try {
+        ::_exit(body() ? 0 : 1);
+      } catch (...) {
+        ::_exit(2);
+      }
+    }
+    int status = -1;
+    if (child > 0) ::waitpid(child, &status, 0);
+    return status;
+  }
 
   // Writes `lines` as a complete output file under file number 1.
   void save(const std::string& name, const std::vector<std::string>& lines) {
@@ -866,6 +888,9 @@
   EXPECT_EQ(entries().size(), 2u);  // OTHER and the temporary
   deleteFile("*.*");
   EXPECT_EQ(entries().size(), 1u);  // only the temporary is left
+  // The sweep is for temporaries whose process has ended; this one is still being written.
+  removeStaleTemporaries();
+  EXPECT_EQ(entries().size(), 1u);
   raisedCodes.clear();
   deleteFile("*.*");
   // With just the temporary left, a wildcard finds nothing and raises 53. Deleting the temporary
@@ -880,6 +905,9 @@
   put("FROG.BAS", "the earlier file\r\n");
   openFile("frog.bas", 1, FileMode::output);
   writeText(1, "half a save", true);
+  // A save under a new name has no earlier file to keep, so nothing of it may remain.
+  openFile("new.bas", 3, FileMode::output);
+  writeText(3, "half a new file", true);
   openFile("log", 2, FileMode::append);
   writeText(2, "appended", true);
   // Unlike closeFile, this does not complete an output file: a half-written save is dropped and
@@ -888,9 +916,105 @@
   closeAllFiles();
   EXPECT_FALSE(fileIsOpen(1));
   EXPECT_FALSE(fileIsOpen(2));
+  EXPECT_FALSE(fileIsOpen(3));
   EXPECT_EQ(entries(), (std::set<std::string>{"FROG.BAS", "LOG"}));
   EXPECT_EQ(contents("FROG.BAS"), "the earlier file\r\n");
   EXPECT_EQ(contents("LOG"), "appended\r\n");
+}
+
+// --- Saves whose process ends ------------------------------------------------------
+
+// The signal handler of a process that is told to end in the middle of its saves.
+void dropSavesAndEnd(int) {
+  dropUnfinishedSaves();
+  ::_exit(0);
+}
+
+// Begins a save of `name` and is killed before its close. Returns only if the kill failed.
+bool dieWhileSaving(const std::string& name) {
+  openFile(name, 1, FileMode::output);
+  writeText(1, "half a save", true);
+  std::raise(SIGKILL);
+  return false;
+}
+
+bool wasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// Three saves are open when the signal comes: over an earlier file, under a new name, and over a
+// file in a folder.
+TEST_F(FileServiceTest, ASignalHandlerDropsEveryUnfinishedSave) {
+  put("FROG.BAS", "the earlier file\r\n");
+  put("SUB/TOAD.BAS", "the earlier toad\r\n");
+  const int status = runInstance([] {
+    openFile("frog.bas", 1, FileMode::output);
+    writeText(1, "half a frog", true);
+    openFile("new.bas", 2, FileMode::output);
+    writeText(2, "half a new file", true);
+    openFile("sub\\toad.bas", 3, FileMode::output);
+    writeText(3, "half a toad", true);
+    // Without open saves there would be nothing to drop, and the test would prove nothing.
+    if (!raisedCodes.empty()) return false;
+    std::signal(SIGTERM, dropSavesAndEnd);
+    std::raise(SIGTERM);
+    return false;  // the handler should have ended the process
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(entries(), (std::set<std::string>{"FROG.BAS", "SUB"}));
+  EXPECT_EQ(entries(dir / "SUB"), (std::set<std::string>{"TOAD.BAS"}));
+  EXPECT_EQ(contents("FROG.BAS"), "the earlier file\r\n");
+  EXPECT_EQ(contents("SUB/TOAD.BAS"), "the earlier toad\r\n");
+}
+
+// No handler can catch SIGKILL, so the temporary stays behind until a later sweep. The names are
+// one with an earlier file and one without; both leave the same entries.
+TEST_F(FileServiceTest, TheTemporaryOfAKilledSaveIsSweptAway) {
+  put("FROG.BAS", "the earlier file\r\n");
+  for (const std::string name : {"frog.bas", "new.bas"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(wasKilled(runInstance([&name] { return dieWhileSaving(name); })));
+    EXPECT_EQ(entries().size(), 2u);  // FROG.BAS and the temporary
+    EXPECT_EQ(contents("FROG.BAS"), "the earlier file\r\n");
+    removeStaleTemporaries();
+    EXPECT_EQ(entries(), (std::set<std::string>{"FROG.BAS"}));
+    EXPECT_EQ(contents("FROG.BAS"), "the earlier file\r\n");
+  }
+  EXPECT_TRUE(raisedCodes.empty());
+}
+
+// A folder below the file root is swept by the next save that is made in it.
+TEST_F(FileServiceTest, TheNextSaveInAFolderSweepsTheTemporaryOfAKilledOne) {
+  put("SUB/FROG.BAS", "the earlier file\r\n");
+  EXPECT_TRUE(wasKilled(runInstance([] { return dieWhileSaving("sub\\frog.bas"); })));
+  EXPECT_EQ(entries(dir / "SUB").size(), 2u);  // FROG.BAS and the temporary
+  save("sub\\other.bas", {"x"});
+  EXPECT_EQ(entries(dir / "SUB"), (std::set<std::string>{"FROG.BAS", "OTHER.BAS"}));
+  EXPECT_EQ(contents("SUB/FROG.BAS"), "the earlier file\r\n");
+  EXPECT_EQ(contents("SUB/OTHER.BAS"), "x\r\n");
+  EXPECT_TRUE(raisedCodes.empty());
+}
+
+// This process is in the middle of a save while another instance sweeps the same folder, once on
+// request and once through a save of its own.
+TEST_F(FileServiceTest, ASaveInProgressSurvivesTheSweepsOfAnotherInstance) {
+  put("FROG.BAS", "the earlier file\r\n");
+  openFile("frog.bas", 1, FileMode::output);
+  writeText(1, "first", true);
+  const int status = runInstance([] {
+    removeStaleTemporaries();
+    // The child starts with a copy of the open files, so number 1 is taken in it as well.
+    openFile("other.bas", 2, FileMode::output);
+    writeText(2, "theirs", true);
+    closeFile(2);
+    return raisedCodes.empty();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(entries().size(), 3u);  // FROG.BAS, OTHER.BAS and the temporary of this save
+  writeText(1, "second", true);
+  closeFile(1);
+  EXPECT_EQ(entries(), (std::set<std::string>{"FROG.BAS", "OTHER.BAS"}));
+  EXPECT_EQ(contents("FROG.BAS"), "first\r\nsecond\r\n");
+  EXPECT_EQ(contents("OTHER.BAS"), "theirs\r\n");
+  EXPECT_TRUE(raisedCodes.empty());
 }
 
 // Writes longer than the host's file size limit fail part-way, as on a full disk.
